The keyboard help lists its shortcuts in a panel that has no way to scroll. When the window is too short for the list, the lower rows are cut off and cannot be read. Please make the list scroll in that case, by mouse and with the arrow, Page Up, Page Down, Home and End keys, starting at the top each time the help opens. The closing hint should then mention the arrow keys. Clicks on the scroll bar should scroll instead of closing the help. When the list fits, keys, clicks and hint should behave as they do today.

The overlay takes its size from the window: `open()` calls `setGeometry(parentWidget()->rect())`, so it is exactly as tall as whatever it covers. The panel inside it, on the other hand, is as tall as its contents demand. The title, the grid of shortcuts and the closing hint are stacked in `inner`, and `table` goes in through `inner->addLayout(table)`. A grid of plain labels has a minimum height it will not go below, so once the window is shorter than the panel, part of the panel falls outside the overlay and is clipped.

The keyboard offers no way out. `keyPressEvent` closes the help for its closing keys and otherwise only calls `event->accept()`. Pressing Down or Page Down in a short window therefore does nothing, and the user has to enlarge the window. I know that the application passes in `window_->shortcuts()`, so the length of the list is decided by the window and not here. The overlay should cope with any length.

The direct remedy is to put the grid, and nothing else, into a `QScrollArea`. I want the title and the hint to stay outside it, because the hint says how to leave and must not scroll away. Shrinking the font or the row spacing would only move the limit, and splitting the rows into columns would trade a height problem for a width problem. The grid gets a `rows` widget of its own as its parent, with zero contents margins, because a layout installed directly on a widget otherwise picks up the style's margins, which the nested layout does not have.

A plain `QScrollArea` has one trap here. Its `sizeHint()` is capped at 36 by 24 font heights, whatever the content needs. With a font height of 16 pixels the cap is 384 pixels, so a list of 500 pixels would scroll even in a window 1000 pixels tall. That would make the ordinary case worse. A small subclass, `ShortcutList`, returns the content's own size hint instead, so the list asks for its full height and scrolls only when the window cannot give it.

The width needs care as well. If the vertical bar appears inside a panel that is exactly as wide as the rows, it covers the right edge of the longest action text. I reserve the bar's width in `sizeHint()` at all times and switch the horizontal bar off. The cost is a strip of empty space beside the rows when the list fits, which seems better to me than a panel that changes its width when the bar comes and goes.

`minimumSizeHint()` has to change for two reasons. The inherited minimum width is much too small for the rows, so I return the full hint width. The inherited minimum height is that of a usable scroll bar, which can be more than a list of one or two rows needs, and the layout would then pad a short list with blank space. Taking the smaller of that height and the hint height keeps short lists compact and still lets long ones shrink.

Focus is the next point. A `QScrollArea` accepts focus by default, so a click inside the list could take the focus away from the overlay, and key handling in `HelpOverlay` would no longer come first. I set `Qt::NoFocus` on the list and let the overlay keep the focus. The overlay then has to pass the scrolling keys on itself, which suits the existing `keyPressEvent`, since that is already where those keys end up.

For the keys I map the key code to a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical bar. The bar knows its step, its page and its limits, so there is no position arithmetic to get wrong. Keys that do not scroll map to `SliderNoAction`, which leaves the value alone, and `event->accept()` still follows for all of them. The window behind therefore receives no more keys than it does now.

Take a list that needs 600 pixels in a viewport of 400. Today Page Down is accepted and nothing moves. With the scroll area the range is 0 to 200 and the page step is 400, so Page Down from 0 is clamped to 200 and the last row comes into view; Home goes back to 0. Now take a list that needs 200 pixels in a window with ample room. The range is 0 to 0, no bar appears, and each of the six keys leaves the value at 0, so the user notices no difference from the present behaviour.

The hint should tell people about the keys, but only when they do something. `rangeChanged` on the bar is the right signal for that, because it fires both when the help is laid out and when a resize changes how much fits. A maximum above 0 selects the longer text, and otherwise the hint is the present "Press Esc or F1 to close." I swap the text of the one label instead of showing a second label, since an extra line would itself take height from the list. The connection is made before `setWidget`, so the text follows the range from its first value. The new sentence goes through `tr`, so the translations will need an entry for it.

The reading position should not survive closing the help. Someone who scrolled to the end and pressed Esc expects to see the title and the first rows next time, so `open()` sets the bar to 0 before the overlay is shown. The header has no member for the list and does not need one: a short helper finds the single `QScrollArea` under `panel_` and returns its vertical bar. Both `open()` and `keyPressEvent` use it.

Clicks need one honest exception. A press on a row or on the empty part of the list is ignored by the labels and the scroll area, so it travels up to the overlay and still closes the help. A press on the scroll bar is consumed by the bar, which is what anybody dragging it wants. The comment above `mousePressEvent` says that a click anywhere closes the help, and the comment at the top of the file says any click does, so both have to be reworded. When the list fits, there is no bar and every click lands where it does today.

The mouse wheel needs no code of its own, because the scroll area handles it over the list. Resizing the window while the help is open should also work through the layout: the viewport changes size, the range follows, and the bar clamps its value if the old position no longer exists.

A test should open the help with many shortcuts in a short window and check that the bar's maximum is above 0, that End reaches the maximum, that Home returns to 0 and that closing and reopening starts at 0 again. A second case with two shortcuts in a tall window should pin a maximum of 0 and the unchanged hint. A third should click a row label in the scrolling case and expect `closed()` to be emitted, because that path now passes through the scroll area. A tall window with a list longer than 24 font heights is worth adding, as it guards the size hint.

@@ -1,8 +1,10 @@
 /*
  * A dimmed layer over the whole window lists the keyboard shortcuts in a centred panel, and F1
  * toggles it. While it is open it holds the focus and swallows keys, Tab moves and shortcut
- * overrides, so the window beneath does nothing. Esc, F1 or any click closes it and gives the
- * focus back to the widget that had it.
+ * overrides, so the window beneath does nothing. In a window too short for the list, the list
+ * scrolls with the wheel, its scroll bar, the arrow keys, Page Up, Page Down, Home and End. Esc,
+ * F1 or a click outside the scroll bar closes the help and gives the focus back to the widget
+ * that had it.
  */
 #include "flow/HelpOverlay.h"
 
@@ -13,12 +15,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "flow/AccessibleRoles.h"
 
 namespace talvik::exam {
+
+namespace {
+
+// The rows of shortcuts. It asks for the full height of its rows and scrolls only when the window
+// cannot give it that much; a plain QScrollArea caps its size hint at a few dozen font heights.
+class ShortcutList : public QScrollArea {
+public:
+    ShortcutList() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The overlay keeps the focus and passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Room for the scroll bar is always kept, so it never covers the end of a row.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // May shrink in height but not in width. A list of one or two rows stays as low as its rows.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(full.width(), qMin(full.height(), QScrollArea::minimumSizeHint().height()));
+    }
+};
+
+// The vertical scroll bar of the one list inside the help panel.
+QScrollBar* listBar(const QWidget* panel) { return panel->findChild<QScrollArea*>()->verticalScrollBar(); }
+
+// How `key` moves the list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 HelpOverlay::HelpOverlay(QWidget* window, const Shortcuts& shortcuts) : QWidget(window) {
     setObjectName(QStringLiteral("helpOverlay"));
@@ -41,7 +89,9 @@
     big.setBold(true);
     title->setFont(big);
 
-    auto* table = new QGridLayout;
+    auto* rows = new QWidget;
+    auto* table = new QGridLayout(rows);
+    table->setContentsMargins(0, 0, 0, 0);
     table->setHorizontalSpacing(24);
     table->setVerticalSpacing(8);
     int row = 0;
@@ -63,13 +113,21 @@
     // Read out when the overlay takes the focus, since the labels themselves take none.
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 
+    auto* list = new ShortcutList;
     auto* hint = new QLabel(tr("Press Esc or F1 to close."));
+    // The scrolling keys are mentioned only while there is something to scroll. Connected before
+    // the rows go in, so the text follows the range from the start.
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, hint, [hint](int, int max) {
+        hint->setText(max > 0 ? tr("Use the arrow keys to scroll. Press Esc or F1 to close.")
+                              : tr("Press Esc or F1 to close."));
+    });
+    list->setWidget(rows);
 
     auto* inner = new QVBoxLayout(panel_);
     inner->setContentsMargins(24, 20, 24, 20);
     inner->setSpacing(16);
     inner->addWidget(title);
-    inner->addLayout(table);
+    inner->addWidget(list);
     inner->addWidget(hint);
 
     auto* centre = new QGridLayout(this);
@@ -94,6 +152,8 @@
     // back into the hidden help.
     returnFocus_ = (focused != nullptr && focused != this && !isAncestorOf(focused)) ? focused : nullptr;
     setGeometry(parentWidget()->rect());
+    // Each opening starts at the first shortcut, wherever the last reading ended.
+    listBar(panel_)->setValue(0);
     raise();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -134,11 +194,13 @@
         dismiss();
         return;
     }
+    listBar(panel_)->triggerAction(scrollActionFor(event->key()));
     // The window behind takes no keys while the help is over it.
     event->accept();
 }
 
-// A click anywhere closes the help and goes no further.
+// A click closes the help and goes no further. The list's scroll bar, when there is one, keeps its
+// own clicks, so they never arrive here.
 void HelpOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
     dismiss();
